The rule that a record's document takes no writes without an editor, or once the editor is finished, is spelled out separately in writeBack, writeTextBack, showDrag and restoreShown, and one of the four states it in negated form. Please state the rule in one place that these four follow, so that a later change to it cannot miss one of them. Behaviour must stay exactly as it is.

Four functions in RecordViewController decide for themselves whether the document may be written to. writeBack and writeTextBack test m_editor, then isFinished(), then the parsed id. restoreShown tests m_editor and isFinished() between its check of current and its comparison with the snapshot. showDrag has the inverse, returning early when current or m_editor is null or the editor is finished. Each of them then goes through m_editor->document() again for the actual call. The rule is the same everywhere, but a reader has to compare four conditions to be sure of that.

I want one function that answers the question with the document itself: a valid pointer when writing is allowed, and null otherwise. The callers then test and use the same pointer, so the check and the write cannot drift apart. A bool predicate would also remove the repeated condition, but each caller would still fetch the document separately. A private member would need a declaration in the class, and the rule depends on nothing but the editor, so a function in an unnamed namespace that takes an EditorState pointer is enough. m_editor is a QPointer, which converts to that pointer implicitly, and a destroyed editor arrives as null.

The other conditions stay with their callers because they differ. The two write-backs still need the null id test, while showDrag and restoreShown need the current record for their comparison. I also leave the order of work alone. writeBack must call restoreShown before it does anything else, because the undo step has to be measured from the record before the drag. In showDrag the document has to be known before the snapshot is taken, so that a finished editor still causes a return without filling m_shownFrom.

Take a finished editor and a valid id. Today writeBack runs restoreShown, finds isFinished() true and does not call update. With the helper, writableDocument gives null and update is skipped in the same way. Now take an unfinished editor and an empty m_annotationId. QUuid::fromString gives a null id, so the present condition fails at !id.isNull(). Afterwards the document pointer is valid, but the same id test still prevents the call. For an unfinished editor and a drag that moves the record's first point from (10, 10) to (30, 40), shown differs from *current, and show(shown) is called once, both before and after.

No caller has to change, since the signatures of all four functions stay the same. DroppedImageGesture and TextBoxController reach this code through showDrag, writeBack and, for text, writeTextBack, so tests of those two classes are the natural place to pin the behaviour down. The cases worth holding are that a drag and a write-back on a finished editor leave the record untouched, and that a completed drag on a live editor undoes to the position before the drag. Neither expectation is new, so any difference there would mean that the refactoring went wrong.

@@ -39,21 +39,34 @@
     return m_editor && !id.isNull() ? m_editor->document()->find(id) : nullptr;
 }
 
+namespace {
+
+// The document of `editor` while it may be written to: null without an editor, and once the
+// editor is finished. Every write of this file, shown copies included, goes through it.
+AnnotationDocument *writableDocument(EditorState *editor)
+{
+    return editor && !editor->isFinished() ? editor->document() : nullptr;
+}
+
+} // namespace
+
 void RecordViewController::writeBack(const std::function<void(Annotation &)> &change)
 {
     // Restoring first means the change is applied to the pre-drag record, so update stores that
     // record as the step's before-version rather than the shown copy.
     restoreShown();
     const QUuid id = QUuid::fromString(m_annotationId);
-    if (m_editor && !m_editor->isFinished() && !id.isNull())
-        m_editor->document()->update(id, change);
+    AnnotationDocument *document = writableDocument(m_editor);
+    if (document && !id.isNull())
+        document->update(id, change);
 }
 
 void RecordViewController::writeTextBack(const QString &text)
 {
     const QUuid id = QUuid::fromString(m_annotationId);
-    if (m_editor && !m_editor->isFinished() && !id.isNull())
-        m_editor->document()->editText(id, text);
+    AnnotationDocument *document = writableDocument(m_editor);
+    if (document && !id.isNull())
+        document->editText(id, text);
 }
 
 void RecordViewController::selectRecord()
@@ -82,7 +95,8 @@
         return;
     }
     const Annotation *current = record();
-    if (!current || !m_editor || m_editor->isFinished())
+    AnnotationDocument *document = writableDocument(m_editor);
+    if (!current || !document)
         return;
     // The snapshot is taken once per drag; later calls build from it rather than from the shown
     // copy in the document, so the offsets never compound.
@@ -96,7 +110,7 @@
     shown.imageScale = m_drag.scale();
     // An identical copy is not shown again, which avoids a needless replace in the document.
     if (!(shown == *current))
-        m_editor->document()->show(shown);
+        document->show(shown);
 }
 
 void RecordViewController::restoreShown()
@@ -108,6 +122,7 @@
     const Annotation from = *std::exchange(m_shownFrom, std::nullopt);
     const Annotation *current = record();
     // If the record has gone meanwhile, the snapshot is just dropped.
-    if (current && m_editor && !m_editor->isFinished() && !(from == *current))
-        m_editor->document()->show(from);
+    AnnotationDocument *document = writableDocument(m_editor);
+    if (current && document && !(from == *current))
+        document->show(from);
 }
